When a document has no name, no SHORTNAME and no digest, makeShortName falls back to a process-unique name that ignores the requested length. With a limit of 16, that name is already too long once the process counter reaches two digits, so a caller that asked for a bounded name gets 17 characters.

The fallback should respect maxLen whenever the limit has room for "TVN_" and the counter, and it must stay unique within the process. A negative maxLen still counts as 16, also when getNameLimited is called with -1 for an unnamed document. Smaller limits, and direct calls to makeUniqueName, should give the full name as today.

makeShortName receives a length limit and turns a negative one into 16. It passes that limit on for the SHORTNAME text, and its last line then calls makeUniqueName without any argument. The limit is lost at that point. makeUniqueName joins "TVN_", the counter, an underscore and the seconds in decimal, whatever length results.

The length is easy to work out. The prefix has 4 characters, the underscore 1, and the present time in seconds has 10 decimal digits, so a one-digit counter gives exactly 16 characters. That matches the default limit, which probably explains why the problem is easy to miss. From the tenth unique name in a process onwards the counter has at least two digits and the result is at least 17 characters long. With an explicit limit below 16, even the first unique name is too long.

Take counter 12, time 1700000000 and maxLen 16. Today the result is "TVN_12_1700000000", which has 17 characters. I want "TVN_12_700000000", which has 16. With maxLen 8 today's result is the same 17 characters, and I want "TVN_12_0". With counter 9 and maxLen 16 the full "TVN_9_1700000000" already fits, so that name must come out exactly as it does now.

The part that can give way is the seconds. The counter is incremented atomically, so it alone makes names distinct within the process, and the seconds only help to tell names from different processes apart. I therefore never shorten the counter, and I drop digits of the seconds from the left, because the last digits change fastest and separate two process starts best. The price is that a tightly limited name says less about its process. That is acceptable, because the name is only promised to be unique within the process.

I considered a denser notation, such as base 36 for both numbers. It would keep more of the time in the same space, but it would introduce a second format next to the documented "TVN_<counter>_<seconds>". The two forms would then need an argument about why they cannot collide. With decimal digits throughout, the digits after "TVN_" are the counter in both forms, so a shortened name can never equal a full one from another call. Simply cutting the finished name with left(maxLen) is no option either, because at small limits it would cut into the counter and produce duplicates.

makeUniqueName takes no limit and is declared for use elsewhere, so its signature and its result stay as they are. I move the counter and the clock into a file-local function, nextUniqueNameParts, which returns the head "TVN_<counter>" and the seconds as separate strings. makeUniqueName joins them through fullName, and a new file-local makeUniqueNameLimited decides how much of the seconds fits. Both must draw from the same counter, since two separate counters would hand out the same number twice. That is the main reason for the shared function. makeShortName comes earlier in the file, so it needs a declaration of makeUniqueNameLimited above it.

The boundaries follow from one number, room, which is maxLen minus the length of the head minus 1 for the underscore. If room is at least the number of digits in the seconds, the full name is returned. If it is positive but smaller, that many trailing digits are kept. If room is 0, only a dangling underscore would fit, so the head is returned alone. If it is -1, the head fills the limit exactly and is also returned alone. For counter 12 this means that limits 7 and 6 both give "TVN_12".

When room is below -1, not even the head fits, as with counter 12 and maxLen 5. No name with this prefix and counter can then satisfy the limit. I return the full name, which is what such a caller gets today, because a name that is too long is noticed sooner than two documents sharing one. This covers a limit of 0 as well. Negative limits never reach the calculation, because makeShortName has replaced them by 16 before.

One consequence deserves a comment in getNameLimited. There, -1 means no limit for an existing name, but an empty name is passed to makeShortName with the same -1, which becomes 16. A unique name made on that path is therefore held to 16 characters from now on, where it could have 17 or more before. This agrees with the documented rule that a negative maxLen is 16, so I keep it and state it beside the condition. The summary at the top of the file also gains a sentence about how the unique name is shortened.

Tests should use a document for which no digest is available and read the counter from the generated name instead of assuming it. They should pin that limit 16 is kept after more than ten names, that limit 8 still gives a "TVN_" name with the whole counter, and that many names under a small limit are all different. Mixing calls to makeUniqueName and makeShortName should show that they share one counter. A limit of 3 should still give the full form, and so should makeUniqueName itself.

@@ -3,7 +3,9 @@
  * it calls makeShortName, which tries the SHORTNAME text shortened by makeShortIdent, then a
  * digest from the helper component, and only then a process-unique name. makeShortIdent has its
  * own fallbacks: it strips the text to letters and digits and finally makes a CRC-32 identifier. A
- * non-empty SHORTNAME therefore never reaches the unique name.
+ * non-empty SHORTNAME therefore never reaches the unique name. When the unique name is longer than
+ * the limit, leading digits of its seconds are dropped, if need be all of them, but never a digit
+ * of its counter.
  */
 #include "mDocumentName.h"
 
@@ -16,12 +18,21 @@
 #include "mzComDispatch.h"
 #include "proxyAutoTypeCast.h"
 
+namespace {
+
+// A unique name of at most maxLen characters where "TVN_" and the counter leave that possible;
+// defined beside makeUniqueName, with which it shares the counter.
+mzComStringC makeUniqueNameLimited(int maxLen);
+
+}  // namespace
+
 mzComStringC mDocumentC::getShortName() { return getTypedProperty<metaObjStrC>(*this, "SHORTNAME"); }
 
 mzComStringC mDocumentC::getNameLimited(int maxLen) {
     mzComStringC name = getName();
     // A maxLen of -1 means no limit. Any other negative maxLen sends every non-empty name to
-    // makeShortName, which treats it as 16.
+    // makeShortName, which treats it as 16. An empty name goes there with -1 as well, so a unique
+    // name made for it is held to 16 characters too.
     if (name.isEmpty() || (maxLen != -1 && name.length() > maxLen)) return makeShortName(maxLen);
     return name;
 }
@@ -32,7 +43,7 @@
     if (!shortName.isEmpty()) return makeShortIdent(getTreePtr(), shortName, maxLen);
     mzComStringC digest = makeDigestIdent(getTreePtr(), maxLen);
     if (!digest.isEmpty()) return digest;
-    return makeUniqueName();
+    return makeUniqueNameLimited(maxLen);
 }
 
 mzComStringC makeShortIdent(metaTreePtrT node, const mzComStringC& text, int maxLen) {
@@ -78,13 +89,44 @@
     return variantToString(result);
 }
 
-mzComStringC makeUniqueName() {
+namespace {
+
+// The parts of a unique name. The counter alone makes the name unique within the process; the
+// seconds help to tell the names of different processes apart.
+struct uniqueNamePartsS {
+    mzComStringC head;     // "TVN_<counter>"
+    mzComStringC seconds;  // decimal digits
+
+    mzComStringC fullName() const { return head + "_" + seconds; }
+};
+
+// Counts the process's counter up by one and reads the time.
+uniqueNamePartsS nextUniqueNameParts() {
     static std::atomic<uint32_t> counter{0};
     // The atomic increment gives concurrent callers distinct numbers; the seconds are cut to 32
     // bits.
     uint32_t n = ++counter;
     uint32_t seconds = uint32_t(uint64_t(std::time(nullptr)));
-    return mzComStringC("TVN_") + mzComStringC::number(unsigned(n)) + "_" + mzComStringC::number(unsigned(seconds));
+    return {mzComStringC("TVN_") + mzComStringC::number(unsigned(n)), mzComStringC::number(unsigned(seconds))};
+}
+
+mzComStringC makeUniqueNameLimited(int maxLen) {
+    uniqueNamePartsS parts = nextUniqueNameParts();
+    // The characters left for the seconds behind "TVN_<counter>_".
+    int room = maxLen - parts.head.length() - 1;
+    if (room >= parts.seconds.length()) return parts.fullName();
+    // Not even "TVN_<counter>" fits: a name that is too long is better than a duplicate.
+    if (room < -1) return parts.fullName();
+    // The last digits change fastest, so these are kept. For example, counter 12 at 1700000000
+    // with maxLen 16 gives "TVN_12_700000000".
+    if (room > 0) return parts.head + "_" + parts.seconds.right(room);
+    return parts.head;
+}
+
+}  // namespace
+
+mzComStringC makeUniqueName() {
+    return nextUniqueNameParts().fullName();
 }
 
 uint32_t computeCrc32(const void* bytes, unsigned length) {
